The slow-start test decides whether a row should show a record or report a problem by looking for a digit in the keeper script's text, then branches on that in several checks. State each row's expected outcome openly and make each outcome's checks readable together, without losing any check.

`aSlowStartHoldsNobody` covers two outcomes: the keeper answers late with a record, or it answers late with a problem. The data rows say which one they mean only in their names. The test body works it out with `start.contains(u'9')`, so the expectation depends on the text of a shell fragment. The resulting `record` flag then steers the scripted `OK`, the condition that is waited for, the expected number of dialogs and the final text check. To learn what one row demands, a reader has to resolve each of these in turn.

The inference holds for today's rows but is fragile. `sleep 1; reply read none 9 Bea` gives true and `sleep 1; reply failed folder-missing` gives false, as intended. A problem row starting with `sleep 1.9` would also give true, and the test would then wait for a caption of 9 that a failed start has no reason to show. A record of 8 would give false, and the test would wait for a third dialog. With a `record` column, the row states its outcome and the script's digits no longer matter to that choice.

I considered splitting the test in two, but both outcomes share the same setup and the same opening checks: the timer is active and `lblpunti` is empty. One `if (record)` after that shared part is enough. The record branch waits for the caption 9 and expects two dialogs. The problem branch scripts the `OK`, waits for the third dialog and checks that its text contains "non sarà salvato". The `endCalls` check depends only on `endAtOnce`, so it stays common to both.

The `OK` must still be scripted before the wait begins, because a dialog with no step left is rejected and counted as unexpected. The 3000 ms limit stays. I use `QTRY_COMPARE_WITH_TIMEOUT` for both waits, so a failure prints the actual and expected values instead of a whole conditional expression. In the problem branch it also covers the dialog count, so no separate comparison is needed there. The three rows keep their names, scripts and `endAtOnce` values.

@@ -149,26 +149,30 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("endAtOnce");
-        QTest::newRow("the record") << QStringLiteral("sleep 1; reply read none 9 Bea") << false;
-        QTest::newRow("the record, the game ended first") << QStringLiteral("sleep 1; reply read none 9 Bea") << true;
-        QTest::newRow("a problem") << QStringLiteral("sleep 1; reply failed folder-missing") << false;
+        QTest::addColumn<bool>("record"); // else a problem is told
+        QTest::newRow("the record") << QStringLiteral("sleep 1; reply read none 9 Bea") << false << true;
+        QTest::newRow("the record, the game ended first") << QStringLiteral("sleep 1; reply read none 9 Bea") << true << true;
+        QTest::newRow("a problem") << QStringLiteral("sleep 1; reply failed folder-missing") << false << false;
     }
     void aSlowStartHoldsNobody()
     {
         QFETCH(QString, start);
         QFETCH(bool, endAtOnce);
+        QFETCH(bool, record);
         auto game = gameWith(QStringLiteral("reply saved"), kRecordLockWaitMs, start);
         QVERIFY(game->find<QTimer>("Timer1")->isActive());
         QCOMPARE(game->caption("lblpunti"), QString());
         if (endAtOnce)
             game->window->cmdExit_Click(); // 3 does not beat 9: nothing to save, nothing said
-        const bool record = start.contains(u'9');
-        if (!record)
+        if (record) {
+            QTRY_COMPARE_WITH_TIMEOUT(game->caption("lblpunti"), QStringLiteral("9"), 3000);
+            QCOMPARE(game->answerer->seen.size(), 2);
+        } else {
             game->answerer->press(QStringLiteral("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(record ? game->caption("lblpunti") == u"9" : game->answerer->seen.size() == 3, 3000);
-        QCOMPARE(game->answerer->seen.size(), record ? 2 : 3);
+            QTRY_COMPARE_WITH_TIMEOUT(game->answerer->seen.size(), 3, 3000);
+            QVERIFY(game->answerer->seen.last().text.contains(QStringLiteral("non sarà salvato")));
+        }
         QCOMPARE(game->endCalls, endAtOnce ? 1 : 0);
-        QVERIFY(record || game->answerer->seen.last().text.contains(QStringLiteral("non sarà salvato")));
     }
 
     // Each step starts a keeper of its own, from the file as it is then:
